The tests of request body decoding try one good body and five bad ones, all against a flat record. Nothing pins what a handler gets for a null body or member, for the ends of the integer range, for fractional or out-of-range numbers, or for a body that is not an object. Refusals inside nested records and lists, excessive nesting, and the answer and log record for a refused body are also unchecked. Cover these cases, so that a change in the reader cannot silently alter what terminals may send. The program's behaviour must stay as it is.

The decoder stands between terminals and every handler that reads a body, so its borderline behaviour is a contract. The present test checks that contract thinly. It has one accepted body, with text after the value, and five refused ones: an unknown field, an empty body, blanks, a value cut short, and a string where a number belongs.

What is missing falls into two groups. The first is input that looks odd but is accepted, where a stricter reader would break clients without any failing test. The second is input that must be refused, where a more lenient reader would pass wrong data to a handler.

Null is the clearest example of the first group. The codec returns success for a null before it checks the type, and it leaves the output untouched. A body that is just null therefore decodes into a Greeting with an empty Text and a Count of 0, exactly as an empty object does. Someone could easily take that for an error, so I want it written down as an accepted row.

Integers matter in both groups. Count is a std::int64_t, and the codec compares an unsigned value with the maximum of the target type. The body {"count":9223372036854775807} must give exactly that number, while {"count":9223372036854775808} must fail with a text ending in: into field "count" of type int. Under the present lines neither body is tried, so an off-by-one in that comparison passes. With the new rows, one side or the other fails.

Fractions deserve rows as well. The values 1.5, 3.0 and 1e2 arrive as floating-point numbers, and the integer codec accepts only the integer forms. The last two are whole numbers mathematically, which makes them tempting to accept later. Refusing them is what the code does today, and a handler that reads a quantity or an amount probably relies on not getting a rounded number.

For bodies of the wrong shape I use a list around an object, a bare string and a bare number. They fail at the top level, where the path is empty, so the message speaks of a value of type object and not of a field. The member names get rows too: matching is by exact text, so Text is unknown although text is known, and an unknown member is refused even when it holds null.

Nested input needs another record, because Greeting has only a text and a number. I add Party, with a Greeting, a list of Greetings, an optional number and a raw JSON member. This covers the codecs that pass a path downwards. For {"host":{"count":"3"}} the refusal must name host.count; if only count were named, whoever reads the log could not tell which object was wrong.

Lists have a detail that is easy to misremember: the vector codec hands its own path to the elements without adding an index. A bad member in the second element is therefore reported as guests.extra. I pin that as it is, with a comment, because adding an index would be a visible change of the text and should be made deliberately.

The optional member separates two things that a client can say. A null gives no value, while a written 0 gives a value of zero. Both are checked side by side, together with a null inside a list, which yields a default Greeting and not a shorter list.

For excessive nesting, codec.h states a limit, kMaxNestingDepth, and says that every parse refuses anything deeper. Testing it through Greeting would prove little, since a deep list is already refused there for its type. The raw JSON member of Party takes any value, so a refusal can only come from the limit. I use half the limit for the accepted body and twice the limit for the refused one, because the exact boundary belongs to the codec and not to the HTTP layer.

I considered checking full messages everywhere, but malformed JSON is described in the JSON library's own words, and those may change with its version. The new malformed rows therefore keep the empty detail that the table already uses for such bodies. Where the text comes from the project's own codec, I compare the meaningful part of it, and for nested members I compare the end of the message.

The table loop already feeds each failure into ClassifyError and expects 400 and VALIDATION_FAILED. I add the message key and the absence of details, since a terminal shows its text by the key. These two checks apply to the old rows as well as the new ones and follow from the validation rule.

One test goes the whole way through WriteError with the capturing logger. For the body {"extra":1} the client must see only the code and the key, while the log record must carry the reader's text, so that support can find out which member was refused. I compare the logged text with the message of the error itself, so the test does not repeat the wording. The record's level is WARN, because a 400 is a refusal and not a server error.

Nothing outside the tests changes, and no existing check is dropped or loosened. The header comment and the comments above the decoder test and its refused bodies are extended, because they describe what is covered and would otherwise be too narrow. The standard headers for the fixed-width integer, the numeric limits, optional, string and vector are included directly, as the new records and rows name these types themselves.

@@ -4,13 +4,20 @@
  * wording used by services. The ErrorWriterFixture tests send errors through WriteError into an
  * in-memory recorder while a capturing logger replaces the default one, so answer and log record
  * can be checked side by side. The last tests cover the JSON writer and the body decoder, whose
- * failures are fed back into ClassifyError.
+ * failures are fed back into ClassifyError and, for one refused body, through WriteError. The decoder
+ * is tried with borderline bodies too: nulls, the ends of the integer range, nested records and
+ * nesting past the reader's limit.
  */
 #include "backend/platform/http/httpx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/http/json_io.h"
@@ -388,6 +395,16 @@
 };
 NORVA_JSON_RECORD(Greeting, (Text, "text"), (Count, "count", kOmitEmpty));
 
+// A record with members below its members, for the decoding tests. Notes takes any JSON value, so a
+// body refused because of what stands there is refused by the reader and not for its type.
+struct Party {
+  Greeting Host;
+  std::vector<Greeting> Guests;
+  std::optional<std::int64_t> Table;
+  json::Json Notes;
+};
+NORVA_JSON_RECORD(Party, (Host, "host"), (Guests, "guests"), (Table, "table"), (Notes, "notes"));
+
 // Covers a record, a ready JSON value and an answer without a body.
 TEST(JSONWriter, WritesHTMLSafeJSONWithLineBreak) {
   ResponseRecorder w;
@@ -414,7 +431,7 @@
 }
 
 // Decode reads the first JSON value of the body and is strict about its fields; text after that
-// value is ignored.
+// value is ignored. A null, as the body or as a member, leaves the default in place.
 TEST(DecodeBody, StrictFirstValue) {
   MemoryRequest req;
   req.body = R"({"text":"hi","count":3} and then some)";
@@ -423,8 +440,34 @@
   EXPECT_EQ(ok->Text, "hi");
   EXPECT_EQ(ok->Count, 3);
 
-  // Bodies that must be refused: an unknown field, no value at all, a value cut short, and a
-  // string where a number belongs.
+  // Unusual bodies that are accepted all the same, with what the handler gets from them.
+  struct Accepted {
+    const char* body;
+    const char* text;
+    std::int64_t count;
+  } accepted[] = {
+      {"null", "", 0},
+      {"{}", "", 0},
+      {R"({"text":null,"count":null})", "", 0},
+      {"\r\n\t {\"text\":\"hi\"}", "hi", 0},
+      // Only the first of two values counts, and a bracket too many is text after the value.
+      {R"({"text":"first"}{"text":"second"})", "first", 0},
+      {R"({"text":"hi"}})", "hi", 0},
+      // Both ends of the member's range are still inside it.
+      {R"({"count":9223372036854775807})", "", std::numeric_limits<std::int64_t>::max()},
+      {R"({"count":-9223372036854775808})", "", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& a : accepted) {
+    req.body = a.body;
+    auto decoded = Decode<Greeting>(req);
+    ASSERT_TRUE(decoded) << a.body << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->Text, a.text) << a.body;
+    EXPECT_EQ(decoded->Count, a.count) << a.body;
+  }
+
+  // Bodies that must be refused: an unknown field, no value at all, a value cut short or malformed,
+  // a string where a number belongs, a number that is no 64-bit integer, and a body that is not an
+  // object.
   struct Case {
     const char* body;
     const char* detail;  // part of the reader's text, when worth pinning
@@ -434,6 +477,22 @@
       {"   ", ""},
       {R"({"text":)", ""},
       {R"({"count":"3"})", "cannot unmarshal string"},
+      {R"({"text":"hi",})", ""},
+      {R"({"text" "hi"})", ""},
+      // Names are compared exactly, and a null does not excuse an unknown one.
+      {R"({"Text":"hi"})", "json: unknown field \"Text\""},
+      {R"({"extra":null})", "json: unknown field \"extra\""},
+      {R"({"":1})", "json: unknown field \"\""},
+      // A number written with a point or an exponent is no integer, even when its value is whole.
+      {R"({"count":1.5})", "into field \"count\" of type int"},
+      {R"({"count":3.0})", "into field \"count\" of type int"},
+      {R"({"count":1e2})", "into field \"count\" of type int"},
+      // One past either end of the range.
+      {R"({"count":9223372036854775808})", "into field \"count\" of type int"},
+      {R"({"count":-9223372036854775809})", "into field \"count\" of type int"},
+      {R"([{"text":"hi"}])", "into value of type object"},
+      {R"("hi")", "into value of type object"},
+      {"3", "into value of type object"},
   };
   for (const auto& c : failures) {
     // The same request is reused, with only its body replaced for each row.
@@ -449,7 +508,89 @@
     auto [status, body] = ClassifyError(failed.error());
     EXPECT_EQ(status, 400) << c.body;
     EXPECT_EQ(body.Code, "VALIDATION_FAILED") << c.body;
-  }
+    EXPECT_EQ(body.MessageKey, "errors.validation") << c.body;
+    EXPECT_TRUE(body.Details.empty()) << c.body;
+  }
+}
+
+// A refusal below the top level names the member by its whole path.
+TEST(DecodeBody, NestedMembersAreNamedByTheirPath) {
+  struct Case {
+    const char* body;
+    const char* message;  // the end of the error's message
+  } cases[] = {
+      {R"({"host":{"extra":1}})", "json: unknown field \"host.extra\""},
+      {R"({"host":{"count":"3"}})", "into field \"host.count\" of type int"},
+      {R"({"host":"hi"})", "into field \"host\" of type object"},
+      // The path carries no index: an element is named like the list it stands in.
+      {R"({"guests":[{"text":"hi"},{"extra":1}]})", "json: unknown field \"guests.extra\""},
+      {R"({"guests":["hi"]})", "into field \"guests\" of type object"},
+      {R"({"guests":"hi"})", "into field \"guests\" of type array"},
+      {R"({"table":"7"})", "into field \"table\" of type int"},
+  };
+  MemoryRequest req;
+  for (const auto& c : cases) {
+    req.body = c.body;
+    auto failed = Decode<Party>(req);
+    ASSERT_FALSE(failed) << c.body;
+    EXPECT_TRUE(Is(failed.error(), kErrInvalidDomainOperation)) << c.body;
+    EXPECT_TRUE(failed.error().message().ends_with(c.message)) << failed.error().message();
+  }
+}
+
+// Null means the default inside records and lists too, while a written 0 is a value of its own.
+TEST(DecodeBody, NestedNullsLeaveDefaults) {
+  MemoryRequest req;
+  req.body = R"({"host":null,"guests":[null,{"text":"hi"}],"table":null})";
+  auto nulls = Decode<Party>(req);
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(nulls->Host.Text, "");
+  // The null element keeps its place in the list.
+  ASSERT_EQ(nulls->Guests.size(), 2u);
+  EXPECT_EQ(nulls->Guests[0].Text, "");
+  EXPECT_EQ(nulls->Guests[1].Text, "hi");
+  EXPECT_EQ(nulls->Table, std::nullopt);
+
+  req.body = R"({"guests":null,"table":0})";
+  auto zero = Decode<Party>(req);
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_TRUE(zero->Guests.empty());
+  EXPECT_EQ(zero->Table, std::optional<std::int64_t>(0));
+}
+
+// The depths stay well away from the limit on both sides; its exact place is the codec's matter.
+TEST(DecodeBody, NestingPastTheLimitIsRefused) {
+  auto nested = [](std::size_t depth) {
+    return R"({"notes":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  MemoryRequest req;
+  req.body = nested(json::kMaxNestingDepth / 2);
+  auto shallow = Decode<Party>(req);
+  ASSERT_TRUE(shallow) << shallow.error().message();
+  EXPECT_TRUE(shallow->Notes.is_array());
+
+  req.body = nested(json::kMaxNestingDepth * 2);
+  auto deep = Decode<Party>(req);
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(Is(deep.error(), kErrInvalidDomainOperation));
+  EXPECT_EQ(ClassifyError(deep.error()).first, 400);
+}
+
+// The reader's text tells the log which member was refused; the client gets only code and key.
+TEST_F(ErrorWriterFixture, RefusedBodyIsExplainedInTheLogOnly) {
+  MemoryRequest req;
+  req.method = "POST";
+  req.body = R"({"extra":1})";
+  auto refused = Decode<Greeting>(req);
+  ASSERT_FALSE(refused);
+  ResponseRecorder w;
+  WriteError(w, refused.error(), &req);
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body(), "{\"error\":{\"code\":\"VALIDATION_FAILED\",\"message_key\":\"errors.validation\"}}\n");
+  auto records = LogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "WARN");
+  EXPECT_EQ(records[0]["internal_error"].get<std::string>(), refused.error().message());
 }
 
 }  // namespace norva::httpx::httpx_test
